The window-pairs fuzz target leaves two kinds of result unchecked. When a large window is refused for holding too many pairs, the run ends there, so the reported count is never compared with anything. The small cases never provoke a refusal at all. Large windows of odd width are not checked for missing pairs, and for even widths only the number of pairs is compared. We want refusals and their exact counts held to the truth where one is affordable, and large windows wider than one checked for the very same pairs, whatever their parity.

The contract of `ListWindowPairs` has two outcomes. Either it lists the pairs of the window sorted by x, or it sets `tooMany`, leaves `points` empty and, when `counted` is set, gives the exact number in `total`. The fuzz target tests the first outcome fairly well and the second hardly at all.

In `SmallCase` the limit passed is `kSmallModulus`, which is 4096, and the next line requires that the window is not refused. That is right for that call, because the modulus is at most 4096 and a window cannot hold more pairs than it has values of x. It also means that the one place with a brute-force walk to compare against never sees a refusal. A limit that is off by one, or a wrong `total`, passes unnoticed here.

In `LargeCase` a refusal can happen, since a bad lattice may put far more pairs in the window than a good one. The present code answers it with `if (found.tooMany) return;`. It does not look at `points`, at `counted` or at `total`, so a report that contradicts itself is accepted.

The other gap is completeness. `Check` proves that each listed pair is on the graph, inside the window and in order, but it cannot notice a pair that is absent. Only the quarters can do that, and they are skipped when `r.width.Bit(0)` is set, which is every odd width. For even widths the test compares `quarters` with `found.points.size()`, so one pair missing from the window's listing and another missing from a quarter would cancel out.

For the small cases I keep the full listing as it is and add a second call on the same request with a limit derived from the walk. The limit is 1 plus a 16-bit field taken modulo `walked.size() + 1`, so it runs from 1 to one past the count. Drawing it from the whole range up to 4096 would leave most limits well above the count of a sparse window. This range keeps both sides of the boundary within easy reach of the fuzzer. I start at 1 because a limit of zero is a degenerate request that I have no need to take a position on here.

Take B = 1, C = 0, M = 8, X = Y = 0 and W = 4. The walk finds (0, 0), (1, 1), (2, 2) and (3, 3). Today the window is listed once with limit 4096 and the case ends. With the new field equal to 2, the limit is 1 + 2 % 5 = 3, so the window must be refused, and a counted total must be 4. With the field equal to 3 the limit is 4, which equals the count, so the window must be listed in full. Those two neighbouring values are exactly what pins down "more than the limit".

I do not require `counted` to be true in the small case. The header promises an exact count only while the remaining rows are at most 2^16. A small modulus probably always stays below that, but it depends on how the basis is chosen, and this target should not fix that choice. So `total` is compared only when `counted` says it is exact. I also leave `estimate` alone, because it is an area and not a count that a walk can confirm.

What holds for any refusal goes into one helper, `CheckRefusal`: no points may be listed, and an exact count must be above the limit that was refused. Both kinds of case use it. The small case then adds the stronger comparison with the walk.

For a large window there is no walk, but the reported count can be tested against the function itself. If the window was refused with an exact `total` of at most `kRelistLimit`, I list it again with that total as the limit. It must now be accepted, and it must hold exactly that many pairs. From there it goes through `Check` and the quarters like any other window, with the new limit in place of `kLimit`. The cap of four times `kLimit`, which is 8192, matters because a lattice such as B = 0 can put an enormous number of pairs in one row, and listing those would cost too much time and memory. Above the cap, or without an exact count, the run still stops after `CheckRefusal`.

For odd widths I considered splitting the window exactly into four, but that needs rectangles, and a request has only one `width`. Squares that overlap work for both parities. I keep `half` as W / 2 rounded down for the offset and give each square the width `r.width - half`. For an even W this is the same split as today. For an odd W the squares share the middle row and the middle column, and together they still cover the whole window and nothing outside it. Width 1 still returns early, since its four squares would all be the window itself.

Overlap means that counts can no longer be summed, so I collect the pairs, sort them by x and drop the duplicates with `std::unique`. Each part has already passed `Check`, so two entries with the same x also have the same y and compare equal. The merged vector must then equal `found.points`, which replaces the comparison of numbers by a comparison of the pairs themselves. This needs `<algorithm>`.

As an example, take B = 1, C = 0, M = 2^128, X = Y = 0 and W = 5. Today the function returns at the parity test after checking the five diagonal pairs individually. Under the new lines `half` is 2 and each square has width 3. The squares on the diagonal give x = 0, 1, 2 and x = 2, 3, 4, while the other two give only (2, 2). That is eight entries, five after removing duplicates, and they must match the listing. With W = 3001 the first call is refused at 2048 and today nothing more happens. If the count is exact, it must be 3001, because listing again with it as the limit must return that many pairs before the squares are compared.

`Check` also takes the limit now and requires that a listing does not exceed it, which applies to the parts as well. The new field of the small case is read after all the others, so an existing input still decodes to the same window. Inputs too short to supply it get limit 1, which already exercises a refusal whenever the window holds two pairs or more. The comment at the top has to describe the second listing, the counted refusals and the covering squares, since its sentence about an even W would otherwise leave out the odd widths.

@@ -2,12 +2,16 @@
 // (lcg/window_pairs.h), from any B, C, M and window the bytes make.
 //
 // The first byte picks the kind of case. Even: M up to 2^12 from 16-bit
-// fields, held to a walk over every x of the window. Odd: B, C, M, X, Y, W
-// of up to 128 bits each (M = 0 stands for 2^128), W cut so that the window
-// holds some hundreds of pairs on a good lattice (a bad one may hold
-// more, which must then be reported, not listed); every pair listed must be
-// on the graph, inside the window and after the one before, and for an even
-// W the four quarters of the window must hold the same pairs between them.
+// fields, held to a walk over every x of the window, once with room for every
+// pair and once with a limit of at most one more than the walk found. Odd: B,
+// C, M, X, Y, W of up to 128 bits each (M = 0 stands for 2^128), W cut so that
+// the window holds some hundreds of pairs on a good lattice. A bad one may
+// hold more, which must then be reported, not listed; a window reported with
+// an exact count that is not too large is listed again with that count as the
+// limit. Every pair listed must be on the graph, inside the window and after
+// the one before, and four squares that cover the window (sharing a row and a
+// column when W is odd) must hold the same pairs between them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,7 @@
 using lcg::u128;
 
 constexpr std::size_t kLimit = 2048;
+constexpr std::size_t kRelistLimit = 4 * kLimit;  // a refused window counted up to this is listed again
 constexpr std::size_t kSmallModulus = 4096;  // a small window holds at most this many pairs
 
 // Little-endian fields from the bytes; missing bytes are zeros.
@@ -43,13 +48,21 @@
     std::size_t at_ = 0;
 };
 
+// What every refusal owes: no pairs, and an exact count above the limit.
+void CheckRefusal(const lcg::WindowPairs& found, std::size_t limit) {
+    property::Require(found.points.empty(), "a refused window lists pairs");
+    property::Require(!found.counted || found.total > Natural(limit),
+                      "a window was refused with a count within the limit");
+}
+
 void SmallCase(Fields& fields) {
     const std::uint64_t m = 1 + static_cast<std::uint64_t>(fields.Next(2)) % kSmallModulus;
     const auto b = static_cast<std::uint64_t>(fields.Next(2)), c = static_cast<std::uint64_t>(fields.Next(2));
     const std::uint64_t x = static_cast<std::uint64_t>(fields.Next(2)) % m;
     const std::uint64_t y = static_cast<std::uint64_t>(fields.Next(2)) % m;
     const std::uint64_t w = 1 + static_cast<std::uint64_t>(fields.Next(2)) % m;
-    const lcg::WindowPairs found = lcg::ListWindowPairs({b, c, m, x, y, w}, kSmallModulus);
+    const lcg::WindowRequest r{b, c, m, x, y, w};
+    const lcg::WindowPairs found = lcg::ListWindowPairs(r, kSmallModulus);
     property::Require(!found.tooMany, "a window of at most 4096 pairs was refused");
     std::vector<lcg::GraphPoint> walked;
     for (std::uint64_t v = x; v < m && v < x + w; ++v) {
@@ -57,9 +70,21 @@
         if (fv >= y && fv < y + w) walked.push_back({v, fv});
     }
     property::Require(found.points == walked, "the pairs differ from the walk over the window");
+    // Again with a limit from 1 to one past the count, so on either side of it.
+    const std::size_t limit = 1 + static_cast<std::size_t>(fields.Next(2)) % (walked.size() + 1);
+    const lcg::WindowPairs limited = lcg::ListWindowPairs(r, limit);
+    property::Require(limited.tooMany == (walked.size() > limit), "the limit was not kept exactly");
+    if (limited.tooMany) {
+        CheckRefusal(limited, limit);
+        property::Require(!limited.counted || limited.total == Natural(walked.size()),
+                          "the count of a refused window differs from the walk");
+    } else {
+        property::Require(limited.points == walked, "the pairs under a limit differ from the walk");
+    }
 }
 
-void Check(const lcg::WindowRequest& r, const lcg::WindowPairs& found) {
+void Check(const lcg::WindowRequest& r, const lcg::WindowPairs& found, std::size_t limit) {
+    property::Require(found.points.size() <= limit, "more pairs than the limit were listed");
     const Natural b = r.b % r.m, c = r.c % r.m;
     for (std::size_t i = 0; i < found.points.size(); ++i) {
         const lcg::GraphPoint& p = found.points[i];
@@ -86,25 +111,39 @@
     if (cap > r.m) cap = r.m;
     if (cap.IsZero()) cap = Natural(1);
     r.width = Natural(1) + Natural(fields.Next(16)) % cap;
-    const lcg::WindowPairs found = lcg::ListWindowPairs(r, kLimit);
-    if (found.tooMany) return;
-    Check(r, found);
-    if (r.width.Bit(0) || r.width < Natural(2)) return;
+    std::size_t limit = kLimit;
+    lcg::WindowPairs found = lcg::ListWindowPairs(r, limit);
+    if (found.tooMany) {
+        CheckRefusal(found, limit);
+        if (!found.counted || found.total > Natural(kRelistLimit)) return;
+        // With its own count as the limit the window must be listed in full.
+        limit = static_cast<std::size_t>(found.total.Low());
+        found = lcg::ListWindowPairs(r, limit);
+        property::Require(!found.tooMany, "a window was refused at its own count");
+        property::Require(found.points.size() == limit, "the count of a refused window differs from its pairs");
+    }
+    Check(r, found, limit);
+    if (r.width < Natural(2)) return;
+    // Four squares of width ceil(W / 2), floor(W / 2) apart: they cover the
+    // window, and for an odd W share its middle row and column.
     const Natural half = r.width / Natural(2);
-    std::size_t quarters = 0;
+    std::vector<lcg::GraphPoint> merged;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             lcg::WindowRequest q = r;
             q.x = r.x + (i ? half : Natural(0));
             q.y = r.y + (j ? half : Natural(0));
-            q.width = half;
+            q.width = r.width - half;
             if (q.x >= r.m || q.y >= r.m) continue;  // past M - 1: no pairs there
-            const lcg::WindowPairs part = lcg::ListWindowPairs(q, kLimit);
+            const lcg::WindowPairs part = lcg::ListWindowPairs(q, limit);
             property::Require(!part.tooMany, "a quarter holds more pairs than the whole window");
-            Check(q, part);
-            quarters += part.points.size();
+            Check(q, part, limit);
+            merged.insert(merged.end(), part.points.begin(), part.points.end());
         }
-    property::Require(quarters == found.points.size(), "the quarters hold another number of pairs than the window");
+    std::sort(merged.begin(), merged.end(),
+              [](const lcg::GraphPoint& p, const lcg::GraphPoint& q) { return p.x < q.x; });
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    property::Require(merged == found.points, "the quarters hold other pairs than the window");
 }
 
 }  // namespace
